A text set with `set_text_for_tests` takes effect through `tr`, but `tr_plural` ignores it and answers from the catalogs. A test therefore cannot put markup characters or an unusually long wording into a counted text, although window titles can already be tested that way.

Texts set for tests should also take effect in `tr_plural`, ahead of the current catalog and English. They should follow the plural fallback that catalogs use: the form for the count in the current language, then the `_other` form, then the plain key. Runs in which no test text is set should read the same texts as today.

`tr` checks `g_has_test_texts` first and, when it is set, looks the key up in `test_texts()` before it goes to the catalogs. `tr_plural` has no such step. It takes the state and calls `lookup_plural` on the current catalog, then on the English one, and its comment says outright that texts set for tests are not consulted. A test that calls `set_text_for_tests` for a counted key therefore gets no error and no effect, which is easy to misread as a fault in the view under test.

The gap matters because counted texts reach the interface just as titles do. The batch view builds its run label with `i18n::counted("batch.runCount", files.size())`, and a GUI test already sets a title to "R&D <b>" to exercise markup. `counted` probably gets its template from `tr_plural`, so I expect it to benefit without a change of its own, but that is worth confirming with a test.

The main question is which keys to try. Looking up only the plain key would be the shortest solution, but then a test could not give singular and plural different wordings. Looking up only the exact form would force a test to know which category the current language assigns to a number. `lookup_plural` already answers this for a catalog with three probes: key plus category suffix, key plus `_other`, then the key itself. I want the test texts to behave like one more catalog placed ahead of the current one, so they should follow the same order.

`lookup_plural` takes a `const Catalog&`, and the test texts live in a `std::map` behind a mutex, so I cannot pass them in directly. Turning them into a `Catalog` would mean giving up the map whose nodes keep handed-out views valid, or rebuilding a catalog after every insertion. Writing the three probes a second time would let the two orders drift apart. I prefer to move the probing into a small template, `probe_plural`, that takes the lookup as a callable. `lookup_plural` keeps its signature and passes a lambda around `catalog.get`, while `tr_plural` passes the new `test_text` function.

`test_text` holds the mutex for the map lookup and returns a view of the stored string. That view remains usable after the mutex is released, because map nodes do not move on insertion and an existing key keeps its first text. `tr` can use the same function in place of its own locking. Both callers test the flag before calling it, so an ordinary run takes no mutex and builds no extra probe string; `tr_plural` pays one additional atomic load.

Take a key `demo.items` that no catalog contains, with the text "{0} <b>" set for it. Today `tr_plural("demo.items", 3)` finds nothing in either catalog and gives back "demo.items", as its declaration promises. With the new step, the probes for "demo.items_other" miss, the plain key matches, and the result is "{0} <b>". If a test in English sets "demo.items_one" to "one <b>" as well, a count of 1 gives "one <b>" and a count of 3 still gives "{0} <b>".

One consequence deserves care. If a test sets only the `_other` form, a count of 1 in English reads that text too, even when the catalog has its own `_one` form. This is how the current catalog already relates to English: any match in the earlier source wins before the later one is asked. I would rather keep that single rule than mix forms from two sources, and the comment on `set_text_for_tests` should state the order so that a test author sets both forms when both matter.

Tests should pin down the plain key serving several counts, a specific form winning over the plain key, and `_other` standing in for a missing form. Each should use its own key, because the first text set for a key holds for the rest of the process. The existing checks on `lookup_plural` should pass unchanged, since its probes and their order are the same.

@@ -61,6 +61,30 @@
 std::map<std::string, std::string, std::less<>>& test_texts() {
   static auto* texts = new std::map<std::string, std::string, std::less<>>();
   return *texts;
+}
+
+// The text a test set for exactly this key, or none. Callers look at g_has_test_texts first, so
+// that ordinary runs never come here.
+std::optional<std::string_view> test_text(std::string_view key) {
+  std::lock_guard lock(g_test_texts_mutex);
+  const auto it = test_texts().find(key);
+  if (it == test_texts().end()) return std::nullopt;
+  return std::string_view(it->second);
+}
+
+// The one order in which plural forms are tried, shared by the catalogs and the texts set for
+// tests: the form of the category, then "_other", then the plain key. `get` maps a key to an
+// optional text; the text must not point into the key it was given.
+template <typename Get>
+std::optional<std::string_view> probe_plural(std::string_view key, PluralCategory category,
+                                             Get get) {
+  std::string probe(key);
+  probe += plural_suffix(category);
+  if (auto t = get(probe)) return t;
+  probe.assign(key);
+  probe += "_other";
+  if (auto t = get(probe)) return t;
+  return get(key);
 }
 
 // The code passed in must be a literal or an element of kLanguages, as decide_language returns,
@@ -238,8 +262,7 @@
 std::string_view tr(std::string_view key) {
   // The flag keeps ordinary runs from taking the mutex on each lookup.
   if (g_has_test_texts.load(std::memory_order_acquire)) {
-    std::lock_guard lock(g_test_texts_mutex);
-    if (auto it = test_texts().find(key); it != test_texts().end()) return it->second;
+    if (auto t = test_text(key)) return *t;
   }
   const auto& s = state();
   if (auto t = s.current.get(key)) return *t;
@@ -247,6 +270,9 @@
   return key;
 }
 
+// For tr_plural a test may set single forms ("files_one", "files_other") or the plain key. They
+// are tried in the order of a catalog's forms, and any match wins over the catalogs: "files_other"
+// alone also replaces the singular.
 // The flag is raised after the insertion and under the mutex, so a lookup that sees it finds the
 // text.
 void set_text_for_tests(std::string key, std::string text) {
@@ -259,10 +285,15 @@
 }
 
 // The category is worked out again for the English fallback because the rules differ: 21 is One in
-// Russian but Other in English. Texts set for tests are not consulted here.
+// Russian but Other in English. Texts set for tests come first, with the current language's
+// category.
 std::string tr_plural(std::string_view key, std::uint64_t n) {
   const auto& s = state();
-  if (auto t = lookup_plural(key, s.current, plural_category(s.code, n))) return std::string(*t);
+  const PluralCategory category = plural_category(s.code, n);
+  if (g_has_test_texts.load(std::memory_order_acquire)) {
+    if (auto t = probe_plural(key, category, test_text)) return std::string(*t);
+  }
+  if (auto t = lookup_plural(key, s.current, category)) return std::string(*t);
   if (auto t = lookup_plural(key, english_of(s), plural_category("en", n))) {
     return std::string(*t);
   }
@@ -348,13 +379,8 @@
 // may leave out forms it does not distinguish.
 std::optional<std::string_view> lookup_plural(std::string_view key, const Catalog& catalog,
                                               PluralCategory category) {
-  std::string probe(key);
-  probe += plural_suffix(category);
-  if (auto t = catalog.get(probe)) return t;
-  probe.assign(key);
-  probe += "_other";
-  if (auto t = catalog.get(probe)) return t;
-  return catalog.get(key);
+  return probe_plural(key, category,
+                      [&catalog](std::string_view probe) { return catalog.get(probe); });
 }
 
 // Languages without a branch of their own share the last line: One for exactly 1, otherwise Other.
